The plot painter tests paint a graph in just one way: over the whole picture and with default options. Saved and printed pictures use more than that. They draw the legend into the picture, give the soil strip another width, or place the graph inside page margins. A regression in any of these would pass this file unnoticed. Please cover the drawn-in legend at its default and at a given place, the strip width, painting into a rectangle inside a larger picture, and the size, resolution and layout of a rendered picture. The existing checks must stay as they are.

The `paint` helper is the bottleneck. It calls `PaintGraphPlot` with `result.image.rect()` and passes nothing after `view`, so each picture it makes covers the whole image and uses the default `PlotPaintOptions`. Those defaults mean no legend in the picture, no `legendTopLeft` and a `stripWidth` of -1, which stands for one inch. A test that relies on this helper cannot reach any other setting.

These settings matter because saving and printing depend on them. `RenderPlotImage` is documented to lay the graph out with a soil strip half an inch wide and to draw the legend in, and `PrintGraphPlot` paints inside the margins of the page. An error in the handling of an option or of a shifted rectangle would therefore spoil a saved file or a printout while the window still looks right.

I give `paint` a fourth parameter, a `PlotPaintOptions` that defaults to `{}`, and hand it on to `PaintGraphPlot`. That function has the same default for its own last parameter, so a call with two or three arguments paints what it paints today. The alternative is a second helper for pictures with options, but it would repeat the resolution setup and could drift away from the first one.

Most of the new checks compare two pictures, so I want one small tool for that. `changedArea` returns the smallest rectangle around the pixels that differ, and a null rectangle when there are none. A plain `QImage` comparison says only whether two pictures are equal. For a legend I also need to know where the difference lies, and the bounding rectangle answers both questions.

For the legend I paint `DepthPlot(2)` once without and once with `drawLegend`. Under the present helper the second picture cannot be requested at all. With the new parameter, the difference between the two pictures is the legend itself. The header promises the bottom-right of the plot as the default place but gives no exact offset, so I require only that the centre of the changed area lies right of and below the centre of `layout.plot`. A tighter figure would pin something that the interface does not promise.

A given place can be checked more closely. With `legendTopLeft` at (150, 120) and two listed curves, the legend is two items of 22 pixels plus 3, so 47 pixels high at 96 pixels per inch. The rows it covers are 120 to 166. I take the rectangle from `LegendSize` and widen it by 4 pixels on each side, which allows rows 116 to 170. The allowance is there because a frame or the edge of a glyph may reach slightly past the nominal size, and I do not want the test to fail over that.

The strip width needs a graph that has a strip, and the rendered picture needs the same graph. I therefore add `stripPlot`, which takes one straight curve and two soil layers that end at depths 4 and 10. It has no wall, because neither new test looks at one. Keeping this setup in one function makes sure that both tests speak about the same graph.

Two values of `stripWidth` are informative here. At 3780 dots per metre the picture has 96 pixels per inch, so a `stripWidth` of 96 must give exactly the same picture as the default of -1, and `changedArea` must be null. With 48, the strip has to be narrower than the default one and the panel wider. I compare the widths with `EXPECT_LT` and `EXPECT_GT` instead of requiring a difference of exactly 48, since the header describes the option as the width taken by the strip and leaves open how much of it becomes a gap.

A layout with the right numbers is not enough if the painter then draws with other ones. So the strip test also maps the point (0.5, 5) through the panel of the narrow layout and expects the black curve there. The curve of `stripPlot` runs from (0, 0) to (1, 10), so it passes through that point. This ties the returned layout to the pixels.

For the page margins I use a picture of 760 by 560 pixels filled with yellow and paint into a rectangle of 640 by 480 whose corner is at (70, 50). The painter puts a white background under the graph, so the changed area must be exactly that rectangle. If something spills into the margin, the area grows, and if the background stops short, it shrinks. Yellow serves well because it differs from the white background at every edge pixel.

The header says that the returned layout is relative to the rectangle's top-left corner. I check this in two steps. The edges of the panel must equal those of a 640 by 480 picture painted from (0, 0), and the blue curve must appear at its mapped point plus the offset of 70 and 50. A painter that returned page coordinates would fail the first step, and one that forgot the offset while drawing would fail the second.

This test sets up its own `QImage` and `QPainter` instead of going through `paint`. The helper could take a rectangle too, but this is the one test that would use it, and a picture with a background larger than the target does not fit what the helper is for. I end the painter before I read the pixels, so that the comparison sees the finished page.

For `RenderPlotImage` I ask for 640 by 480 pixels at 96 per inch and check the size and the logical resolution. I then ask `LayoutGraphPlot` for the layout with a strip of 48 pixels and look for the curve where that layout puts it. Moving the legend to (150, 120) must change the picture, which shows that a legend is drawn in and that its place is respected. A width of 0 must give a null image, as the header states for an empty size. I do not demand that this picture equals one from `paint` pixel for pixel, because the renderer is free to prepare its painter differently.

Writing files is left out on purpose, since it concerns formats and the replacement of an earlier file more than painting, and it probably belongs with tests of its own. The existing expectations keep their values, and the comment at the top of the file gains the new subjects so that it still describes what is tested. The new checks rest on what the headers promise, so they should hold for the painter as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Painting a graph into a picture: ranges of the panels, curves where their
 // points lie, in their colours, nothing for one-point curves, axes that stay
-// when every curve is hidden.
+// when every curve is hidden; the legend drawn in, the width of the soil strip,
+// a graph inside page margins and rendered pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,13 +35,34 @@
 
 // 3780 dots per metre is about 96 per inch; font sizes in points turn into pixels by this
 // resolution, and the legend height test depends on it.
-Painted paint(const TGraphPlot& plot, const PlotViewState& view, QSize size = {640, 480}) {
+Painted paint(const TGraphPlot& plot, const PlotViewState& view, QSize size = {640, 480},
+              const PlotPaintOptions& options = {}) {
   Painted result{QImage(size, QImage::Format_RGB32), {}};
   result.image.setDotsPerMeterX(3780);  // 96 pixels per inch
   result.image.setDotsPerMeterY(3780);
   QPainter painter(&result.image);
-  result.layout = PaintGraphPlot(&painter, result.image.rect(), plot, view);
+  result.layout = PaintGraphPlot(&painter, result.image.rect(), plot, view, options);
   return result;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; a null
+// rectangle when there are none.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// One black curve from (0, 0) to (1, 10) beside a soil strip with layers down to 4 and 10.
+TGraphPlot stripPlot() {
+  TGraphPlot plot = DepthPlot(1);
+  plot.ShowLayers = true;
+  plot.SetCurveCount(2, 2);
+  plot.Curve(2, 0).Points = {{3, 4}};
+  plot.Curve(2, 1).Points = {{7, 10}};
+  return plot;
 }
 
 // Each panel's full range comes from its own group and is widened to a round figure: 3.7 becomes
@@ -252,6 +274,27 @@
   EXPECT_NE(noWall.image.pixelColor(wallX, at5), QColor(128, 128, 128));
 }
 
+// The default strip takes one inch, here 96 pixels; half of that leaves a narrower strip and a
+// wider panel, and the curve follows the panel.
+TEST(PlotPainting, TheStripWidthIsTakenFromTheOptions) {
+  const TGraphPlot plot = stripPlot();
+  const auto view = OpenPlotView(plot);
+  ASSERT_TRUE(view);
+  const Painted usual = paint(plot, *view);
+  PlotPaintOptions options;
+  options.stripWidth = 96;
+  EXPECT_TRUE(changedArea(usual.image, paint(plot, *view, {640, 480}, options).image).isNull());
+  options.stripWidth = 48;
+  const Painted narrow = paint(plot, *view, {640, 480}, options);
+  ASSERT_TRUE(usual.layout.strip);
+  ASSERT_TRUE(narrow.layout.strip);
+  EXPECT_LT(narrow.layout.strip->right - narrow.layout.strip->left, usual.layout.strip->right - usual.layout.strip->left);
+  const PlotRect& panel = narrow.layout.panels.front();
+  EXPECT_GT(panel.right - panel.left, usual.layout.panels.front().right - usual.layout.panels.front().left);
+  const ScreenPoint black = WorldToScreen({0.5, 5}, panel, view->view[0], true);
+  EXPECT_TRUE(HasColourNear(narrow.image, black.x, black.y, QColor(0, 0, 0)));
+}
+
 // 90 pixels at 96 per inch is under an inch wide, so nothing is drawn and the white background
 // stays; every 7th row and 3rd column is sampled.
 TEST(PlotPainting, APictureSmallerThanAnInchStaysWhite) {
@@ -259,6 +302,32 @@
   const Painted p = paint(plot, *OpenPlotView(plot), {90, 400});
   for (int y = 0; y < 400; y += 7)
     for (int x = 0; x < 90; x += 3) ASSERT_EQ(p.image.pixelColor(x, y), QColor(Qt::white));
+}
+
+// As on a printed page: the graph fills its rectangle, the yellow margins around it stay, and the
+// returned layout counts from the rectangle's corner.
+TEST(PlotPainting, AGraphInsideMarginsStaysInItsRectangle) {
+  const TGraphPlot plot = DepthPlot(2);
+  const auto view = OpenPlotView(plot);
+  ASSERT_TRUE(view);
+  QImage page(760, 560, QImage::Format_RGB32);
+  page.setDotsPerMeterX(3780);
+  page.setDotsPerMeterY(3780);
+  page.fill(Qt::yellow);
+  const QImage before = page;
+  const QRect target(70, 50, 640, 480);
+  QPainter painter(&page);
+  const PlotLayout layout = PaintGraphPlot(&painter, target, plot, *view);
+  painter.end();
+  EXPECT_EQ(changedArea(before, page), target);
+  const Painted whole = paint(plot, *view);
+  const PlotRect& rect = layout.panels.front();
+  EXPECT_EQ(rect.left, whole.layout.panels.front().left);
+  EXPECT_EQ(rect.top, whole.layout.panels.front().top);
+  EXPECT_EQ(rect.right, whole.layout.panels.front().right);
+  EXPECT_EQ(rect.bottom, whole.layout.panels.front().bottom);
+  const ScreenPoint blue = WorldToScreen({1, 5}, rect, view->view[0], true);
+  EXPECT_TRUE(HasColourNear(page, target.left() + blue.x, target.top() + blue.y, QColor(0, 0, 255)));
 }
 
 // A hidden curve keeps its entry without the star, an unlisted one gets none; the legend is two
@@ -278,6 +347,48 @@
   EXPECT_EQ(LegendSize(plot, &device).height(), 2 * LegendItemHeight(plot, &device) + 3);
   // 11 points at 96 pixels per inch: items 1.5 x 11 pt = 22 pixels high.
   EXPECT_EQ(LegendItemHeight(plot, &device), 22);
+}
+
+// What drawLegend changes is the legend: in the lower right of the plot by default, else at the
+// given point and as large as LegendSize says, with 4 pixels allowed for a frame.
+TEST(PlotPainting, TheLegendIsDrawnInWhereTheOptionsPutIt) {
+  const TGraphPlot plot = DepthPlot(2);
+  const auto view = OpenPlotView(plot);
+  ASSERT_TRUE(view);
+  const Painted plain = paint(plot, *view);
+  PlotPaintOptions options;
+  options.drawLegend = true;
+  const QRect usual = changedArea(plain.image, paint(plot, *view, {640, 480}, options).image);
+  ASSERT_FALSE(usual.isNull());
+  const PlotRect& whole = plain.layout.plot;
+  EXPECT_GT(usual.center().x(), (whole.left + whole.right) / 2);
+  EXPECT_GT(usual.center().y(), (whole.top + whole.bottom) / 2);
+
+  options.legendTopLeft = QPoint(150, 120);
+  Painted placed = paint(plot, *view, {640, 480}, options);
+  const QRect moved = changedArea(plain.image, placed.image);
+  ASSERT_FALSE(moved.isNull());
+  const QRect legend(*options.legendTopLeft, LegendSize(plot, &placed.image));
+  EXPECT_TRUE(legend.adjusted(-4, -4, 4, 4).contains(moved));
+}
+
+// At 96 pixels per inch the half-inch strip of a rendered picture takes 48 pixels; the curve lies
+// where that layout puts it.
+TEST(PlotImages, ARenderedPictureHasItsSizeResolutionStripAndLegend) {
+  const TGraphPlot plot = stripPlot();
+  const auto view = OpenPlotView(plot);
+  ASSERT_TRUE(view);
+  QImage image = RenderPlotImage(plot, *view, {640, 480}, 96);
+  ASSERT_EQ(image.size(), QSize(640, 480));
+  EXPECT_EQ(image.logicalDpiX(), 96);
+  EXPECT_EQ(image.logicalDpiY(), 96);
+  const PlotLayout layout = LayoutGraphPlot(plot, &image, image.size(), 48);
+  const ScreenPoint black = WorldToScreen({0.5, 5}, layout.panels.front(), view->view[0], true);
+  EXPECT_TRUE(HasColourNear(image, black.x, black.y, QColor(0, 0, 0)));
+  const QImage moved = RenderPlotImage(plot, *view, {640, 480}, 96, QPoint(150, 120));
+  ASSERT_EQ(moved.size(), image.size());
+  EXPECT_FALSE(changedArea(image, moved).isNull());
+  EXPECT_TRUE(RenderPlotImage(plot, *view, {0, 480}, 96).isNull());
 }
 
 }  // namespace
